When a target's lock file cannot be opened or locked for an ordinary system reason, the error gives only the system's text, such as "No locks available". Please also tell the user what to do about denied permission, a read-only or full disk, and missing lock support.

When locking fails, `result.Error` starts with "Cannot lock " and the file name, followed by a cause. A symbolic link and a non-regular file each get a sentence ending in "remove it", so the user knows what to do. Any other errno value becomes the bare `std::strerror(err)` text. That is thin for causes a user can mend: "No locks available" gives no hint that the file system under the state folder is the problem.

I want to keep the system's text and append a short hint, chosen by errno in a small helper next to `readHolder`. Replacing the `strerror` text would lose the exact cause, and more branches in the nested conditional would make it hard to read. A `switch` also lets `ENOLCK` and `EOPNOTSUPP` share one hint, since both probably mean that the file system does not support the lock. For `EACCES` the hint mentions the folder as well as the file, because creating a missing lock file can be denied by the folder.

For a state file named a.state on a read-only file system, the message on Linux today ends in "a.state.lock: Read-only file system". With the hint it ends in "a.state.lock: Read-only file system; the state folder must be writable". With `ENOLCK`, "No locks available" gains "; the state folder must be on a file system that supports locks". An errno value without a hint, such as `EIO`, gets an empty string, so its message stays as it is. `ELOOP` and `platform::kNotRegularFile` also fall to the default case, so their sentences do not change.

The hint goes at the end, so anything that looks for the file name or the system's text in the message still finds it. Only code comparing the complete text for one of these five errno values would notice, and that is the difference wanted here. A test could make an existing lock file unreadable and unwritable, run as an ordinary user, and check that the message holds both the `EACCES` text and the hint. The lock-support case is harder to provoke, because it needs a file system that refuses locks.

@@ -23,6 +23,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
+}
+
+// What the user can do about a lock that failed with err, to follow the
+// system's own words; "" when there is nothing to add to them.
+const char* lockAdvice(int err) {
+    switch (err) {
+    case EACCES:
+        return "; check the owner and permissions of the file and its folder";
+    case EROFS:
+        return "; the state folder must be writable";
+    case ENOSPC:
+        return "; make room on the disk of the state folder";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "; the state folder must be on a file system that supports locks";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -56,7 +74,8 @@
         result.Error = "Cannot lock " + fileName + ": " +
                        (err == ELOOP ? "it is a symbolic link, which is never followed; remove it"
                         : err == platform::kNotRegularFile ? "it is not a regular file; remove it"
-                                                           : std::strerror(err));
+                                                           : std::strerror(err)) +
+                       lockAdvice(err);
         return result;
     case platform::TFileLock::EResult::Acquired:
         break;
